When a test on the application fixture fails at teardown because scripted dialog answers, save paths or printer choices are left over, or because a question had no answer, the failure only says that it happened. Please make it also give the leftover values, the questions asked and the save paths suggested. A missing menu action should likewise list the loaded pages and the top page's named actions, and a screen that cannot be shown should list the screens in the table. Keep the present wording at the start of each message, and leave what passes or fails as it is.

TearDown checks the scripted queues with boolean expectations. For `dialogs.answers`, `dialogs.savePaths` and `printer.printerChoices` the expression is `isEmpty()`, so googletest can report only that a value was false where true was expected. The text streamed after it says which queue was left, but not what is in it. The random queue is better served, because `random.remaining()` is compared with `0u` and googletest prints the count by itself. I therefore leave both random checks alone.

The check on `dialogs.ranDry` is the least helpful one. It fails after a question met an empty script, and the message does not say which question that was. The information exists: `ScriptedDialogs` records each box in `shown`, with a flag for questions, a title and a text, and it keeps the paths suggested by save dialogs in `suggestedPaths`. Somebody reading the failure should not need a debugger to see data that the double already holds.

The two lookups have the same weakness. `action` reports that no menu action has the given name, although it has just searched the top page and could say what is there. The usual causes are a misspelled name and a different page on top from the one the test assumes, and the present message does not tell them apart. `open` says that it cannot show a screen, while the navigator's `table()` holds the names that would probably have worked.

I solve this in the streamed messages and leave the conditions unchanged. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so a passing test does no extra work. Replacing the `isEmpty()` checks with comparisons against empty lists would print some of the values for free. However, its rendering of a `QString` or of an optional `PrintTarget` is probably poor, and it would still not connect the leftover answers with the questions that were asked.

A few small helpers in an unnamed namespace build the lists, since nothing outside this source file needs them and the header can stay as it is. One of them quotes and joins the items, and prints the word none for an empty list. The quotes matter because an empty save path is a valid scripted value, meaning a cancelled dialog, and without quotes it would vanish from the message. The other helpers only turn the recorded data into strings.

For an unanswered question I list the recorded questions in order instead of claiming to know the guilty one. `ranDry` is a single flag, and the double does not store which call set it, so naming one question would be a guess. Boxes whose `question` flag is false are skipped, because they need no answer. Line breaks inside a question's text are collapsed, which keeps the failure on one line. The suggested save paths follow in the same message, since a save dialog without a scripted path is flagged in the same way.

Suppose that at teardown `answers` holds one `false`, and `shown` holds one question with the title Esci and the text Vuoi uscire? Today the message is just: scripted dialog answers were left unused. With the change it continues with a colon, then "No", and then the questions asked: "Esci: Vuoi uscire?". The reader sees at once that one question came and that the refusal was never needed.

Suppose instead that a test asks `action` for MenuSu while the navigator's stack is Menu and Ordina, and the top page has only MenuGiu as a named action. Today the failure names MenuSu and stops. Afterwards it adds the loaded pages "Menu", "Ordina" and the top page's actions "MenuGiu". Both the page and the likely correct name are then readable from the output.

Some edge cases need care. `top()` can be null, which `action` already tests before searching, so the helper that collects action names accepts a null page and gives an empty list. Unnamed actions are skipped, because no test can ask for them by name, and repeated names are listed once. A printer choice may be an empty optional, which I print as cancelled, or the default printer, whose name is normally empty and which I therefore spell out. TearDown must not start to depend on `app`, since it may run after a SetUp that stopped early; its new messages read only the doubles.

Every message keeps its present wording at the start, so a test that matches a failure by that text should still match. The lookups return the same pointers as before, and the queue checks remain non-fatal, so the program is still destroyed after a failure. If someone wants to pin this down, a test could catch the non-fatal failure of `action` with an unknown name and look for a known action name in its text. The comment above the fixture's functions also gains a sentence on what these failures report.

@@ -16,12 +16,69 @@
 
 namespace zelmora::testing {
 
+namespace {
+
+// A list as the failures below print it: each item in quotes, so that an empty one is seen too.
+std::string quotedList(const QStringList& items)
+{
+    if (items.isEmpty()) return "none";
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Every question recorded, in order: the double does not keep which of them had no answer.
+QStringList questionsAsked(const ScriptedDialogs& dialogs)
+{
+    QStringList questions;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        if (box.question) questions.append(box.title + QStringLiteral(": ") + box.text.simplified());
+    return questions;
+}
+
+QStringList answersLeft(const ScriptedDialogs& dialogs)
+{
+    QStringList names;
+    for (const bool yes : dialogs.answers) names.append(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return names;
+}
+
+QStringList printersLeft(const RecordingPrinter& printer)
+{
+    QStringList names;
+    for (const auto& choice : printer.printerChoices) {
+        if (!choice) names.append(QStringLiteral("cancelled"));
+        else if (choice->kind == PrintTarget::Kind::DefaultPrinter) names.append(QStringLiteral("default printer"));
+        else names.append(choice->name);
+    }
+    return names;
+}
+
+// The names a test can ask `action` for on this page; none without a page.
+QStringList actionNames(const Page* page)
+{
+    QStringList names;
+    if (!page) return names;
+    for (const QAction* a : page->findChildren<QAction*>())
+        if (!a->objectName().isEmpty()) names.append(a->objectName());
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList screenNames(ScreenTable table)
+{
+    QStringList names;
+    for (const ScreenRow& row : table) names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+}   // namespace
+
 // Builds a fresh program for each test on the fixture's doubles, drives its widgets by objectName
 // and measures how they are laid out. SetUp fills the sound folder and creates the app through
 // restartWithSoundFolder; TearDown checks that the scripted queues are used up, then destroys it.
 // The helpers that act on a control look it up with find or action, which record a failure and
 // return null when the name is missing, so they test the pointer before using it. The two layout
-// checks return their findings as one string.
+// checks return their findings as one string. The failures of the dialog and printer queues, of
+// action and of open also list what was left, asked or there to choose from.
 void AppFixture::SetUp()
 {
     ASSERT_TRUE(soundDir.isValid());
@@ -54,10 +111,16 @@
     // A value scripted for a draw that never came means the screen drew less than the test meant;
     // a test that leaves values on purpose clears them.
     EXPECT_EQ(random.remaining(), 0u) << "scripted random values were left unused";
-    EXPECT_FALSE(dialogs.ranDry) << "a question was asked with no scripted answer";
-    EXPECT_TRUE(dialogs.answers.isEmpty()) << "scripted dialog answers were left unused";
-    EXPECT_TRUE(dialogs.savePaths.isEmpty()) << "scripted save paths were left unused";
-    EXPECT_TRUE(printer.printerChoices.isEmpty()) << "scripted printer choices were left unused";
+    EXPECT_FALSE(dialogs.ranDry) << "a question was asked with no scripted answer; questions asked: "
+                                 << quotedList(questionsAsked(dialogs))
+                                 << "; save paths suggested: " << quotedList(dialogs.suggestedPaths);
+    EXPECT_TRUE(dialogs.answers.isEmpty()) << "scripted dialog answers were left unused: "
+                                           << quotedList(answersLeft(dialogs))
+                                           << "; questions asked: " << quotedList(questionsAsked(dialogs));
+    EXPECT_TRUE(dialogs.savePaths.isEmpty())
+        << "scripted save paths were left unused: " << quotedList(dialogs.savePaths);
+    EXPECT_TRUE(printer.printerChoices.isEmpty())
+        << "scripted printer choices were left unused: " << quotedList(printersLeft(printer));
     app.reset();
     settle();
 }
@@ -83,14 +146,17 @@
     // last one found is returned.
     if (Page* page = top())
         for (QAction* a : page->findChildren<QAction*>(name)) found = a;
-    EXPECT_NE(found, nullptr) << "no menu action named " << name.toStdString();
+    EXPECT_NE(found, nullptr) << "no menu action named " << name.toStdString()
+                              << "; loaded pages: " << quotedList(app->nav().stack())
+                              << "; actions of the top page: " << quotedList(actionNames(top()));
     return found;
 }
 
 Page* AppFixture::open(const QString& screen)
 {
     Page* page = app->nav().show(screen);
-    EXPECT_NE(page, nullptr) << "cannot show " << screen.toStdString();
+    EXPECT_NE(page, nullptr) << "cannot show " << screen.toStdString()
+                             << "; screens in the table: " << quotedList(screenNames(app->nav().table()));
     return page;
 }
 
